Rework how a layer makes its resampled picture copy. prepareTransformedSurface is meant to use the old copy's memory again, but its ownership test can never succeed, so a turning or scaling layer allocates a new surface whenever it resamples. Even a working test would rarely help, because the rectangle's size changes from frame to frame. A copy that nobody else holds should keep its memory while the new size fits, and give it back when far too large. The same goes for the colour-effect copy. Screen pixels must stay the same, and the long function should become readable steps.

The comment in prepareTransformedSurface promises that a turning layer's old copy serves again when it has the right size and format and nobody else holds it. The code below it first writes `std::shared_ptr<ISurface> copy = transformedSurface` and then tests `copy.use_count() != 1`. At that point the local variable and the member both own the surface, so the count is at least 2 whenever there is an old copy. The condition is therefore always true, and every resampling ends in `std::make_shared<CSurface>()`.

Correcting the count alone would gain little. The test also demands equal width, height and format, and the bounding rectangle of a turning layer changes in almost every frame. The real need is for the copy to keep its block of memory while its dimensions change, so that only growth beyond that block costs an allocation.

CSurface leaves room for this. Its rows are unpadded and the pitch follows from the width, so any picture whose byte count fits the block can be laid out in it. Its `pixels`, `width`, `height`, `format` and `flags` are protected, and `create` is virtual. I add a small subclass in the anonymous namespace, CCopySurface, which remembers the bytes it allocated and, when the new picture fits, only sets the new dimensions. Changing CSurface itself would affect every decoded picture, and those are normally created once.

Take a 200 x 150 copy with four bytes per pixel, which is 120000 bytes, followed by a frame that needs 198 x 151, which is 119592 bytes. The present code allocates for both frames. With CCopySurface the second frame finds 119592 no larger than the capacity of 120000 and keeps the block. A frame of 210 x 150 needs 126000 bytes and does allocate, and from then on the capacity is 126000. A turning layer thus allocates while its rectangle reaches new maximum sizes and afterwards mostly stops.

Keeping memory without limit would be wrong as well, because a layer that was zoomed up once would hold a large block for as long as it exists. The block is therefore kept only while a quarter of its capacity is no more than what is needed. If the 200 x 150 layer shrinks to 40 x 30, it needs 4800 bytes, a quarter of the capacity is 30000, and `create` goes to the base class for a smaller block. A long thin layer can cross that limit while it turns and then allocates more often, which is still no worse than today.

Old pixels left in a kept block do no harm. `resampleAffine` is declared to fill the whole target, and the path for a picture without pixels calls `copy->clear()`. Since `create` can also be asked for zeroed memory through its flags, the subclass keeps its block only when the flags are 0 and leaves every other request to CSurface.

The ownership test now takes the member by reference, so that a count of 1 really means that this layer alone holds the surface. It also requires the surface to be a CCopySurface. For an untransformed layer `transformedSurface` is the picture itself, and after the picture is replaced the member may be the last owner of the old one. An image cache might still refer to that picture through a weak pointer, so writing a copy into it would be dangerous. The type check rules this out, and it also makes the comparison with `surface` unnecessary, because a surface that is in use as the picture has a second owner.

Using memory again in place has a consequence in `draw`. The screen composer keeps the address of the picture it drew last, and a new surface for each copy has meant that the address changed along with the pixels. Suppose a layer turns, is drawn into an off-screen target first, and is then drawn onto the screen. The second draw finds nothing stale, and `copyResampled` has been set to false at its start. With the old address and possibly the same region, the composer could take the layer for unchanged.

I therefore stop resetting `copyResampled` at the start of each draw and reset it once its value has gone into `draw.changed`. The flag then covers all resampling since the composer was last told, including calls of prepareTransformedSurface made outside `draw`. The cost is at most one extra recomposition of a layer whose copy was made again elsewhere, and that is the safe direction to be wrong in.

The colour-effect copy has a weaker form of the same problem. Its ownership test is correct, because it asks the member directly, but the surface is a plain CSurface. `applyColourEffects` makes its target again when the size or format differs, so a turning layer with a negative or a multiplier allocates there too. Making that surface a CCopySurface is enough, since the call goes through the virtual `create`.

The wrong count was easy to miss because the function does everything in one body: corner extremes, the test against the target, the cut at its edges, source bounds, fixed-point steps, the choice of format and the copy's memory. I move these into free functions in the anonymous namespace that receive what they need as arguments. Private member functions would need declarations in the class, and none of these steps needs the layer's whole state.

The arithmetic has to survive the move exactly. The first sample is still taken at the corner extremes held to at least 0, before they are rounded to pixels. The rectangle is still cut at left, top, right and bottom, and any cut sets `transformedStale`. For a target 800 pixels wide, a rectangle from -20 to 99 becomes 0 to 99 with a width of 100 and is marked for rebuilding, as now. The clip offset can be added without a condition, because `sx0` and `sy0` are 0 when there is no clip. An opaque picture still gets an ARGB32 copy when it has a mask or when the samples do not cover the rectangle, and `opaqueSource` is true in just those cases.

Failure keeps its meaning. The existing test with a scale of 1.0e9 asks for a surface far above the limit of `CSurface::create`. The byte count cannot fit any kept capacity, so the request reaches the base class and fails, after which the layer drops its copy and stays stale. CCopySurface sets its capacity to 0 before it calls the base class, so a failed attempt cannot leave a false size behind.

A test should turn a layer through several angles and compare each result with that of a fresh layer at the same angle, which would catch leftover pixels or a wrong pitch. Another should hold the result of `getTransformedSurface()` across a resampling and check that its pixels do not change. A third should turn a layer, draw it off-screen, then draw it in a composed frame and expect the new pixels on the screen. When the composer releases the pictures of a finished frame still has to be checked, but if it keeps them longer, the count is above 1 and the layer simply takes a new surface.

@@ -14,10 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace quorvel {
 
 namespace {
+
+// A copy of the picture that its layer makes again and again. It keeps its memory while the new size
+// fits into it: the rectangle of a turning layer changes its size with nearly every frame. Memory of
+// more than KEEP_FACTOR times the need is given back, so that a layer zoomed up once does not hold a
+// screenful for good.
+class CCopySurface : public CSurface {
+public:
+    bool create(int width_, int height_, int format_, unsigned flags_) override
+    {
+        const int64_t bytes = byteCountFor(width_, height_, format_);
+        if (pixels && flags_ == 0 && bytes > 0 && bytes <= capacity && capacity / KEEP_FACTOR <= bytes) {
+            width = width_;
+            height = height_;
+            format = format_;
+            flags = flags_;
+            return false;
+        }
+        capacity = 0;
+        if (CSurface::create(width_, height_, format_, flags_))
+            return true;
+        capacity = bytes;
+        return false;
+    }
+
+private:
+    static constexpr int64_t KEEP_FACTOR = 4;
+    int64_t capacity = 0; // the bytes allocated, of which the picture may use fewer
+};
 
 // A clip counts only with a positive size; any other clip means the whole picture.
 bool hasClipOf(const TRect<float>& clip)
@@ -39,6 +69,108 @@
 bool sameSize(const ISurface& a, const ISurface& b)
 {
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// The extremes of the four corner pixels' centres in target pixels.
+struct SExtent {
+    float minX, maxX, minY, maxY;
+};
+
+SExtent cornerExtent(const CMatrix2D& world, float w, float h)
+{
+    const TPoint<float> corners[4] = { world.transformPoint(0.5f, 0.5f), world.transformPoint(w - 0.5f, 0.5f),
+        world.transformPoint(0.5f, h - 0.5f), world.transformPoint(w - 0.5f, h - 0.5f) };
+    SExtent e { corners[0].x, corners[0].x, corners[0].y, corners[0].y };
+    for (const TPoint<float>& c : corners) {
+        e.minX = std::min(e.minX, c.x);
+        e.maxX = std::max(e.maxX, c.x);
+        e.minY = std::min(e.minY, c.y);
+        e.maxY = std::max(e.maxY, c.y);
+    }
+    return e;
+}
+
+// Whether rect lies wholly beside the target. Without a target only left of and above 0 is outside.
+bool liesOutside(const TRect<int>& rect, const ISurface* target)
+{
+    if (rect.right < 0 || rect.bottom < 0)
+        return true;
+    return target && (target->getWidth() - 1 < rect.left || target->getHeight() - 1 < rect.top);
+}
+
+// Cuts rect at the target's edges; true when something was cut off.
+bool cutToTarget(TRect<int>& rect, const ISurface* target)
+{
+    bool cut = false;
+    if (rect.left < 0) {
+        rect.setLeft(0);
+        cut = true;
+    }
+    if (rect.top < 0) {
+        rect.setTop(0);
+        cut = true;
+    }
+    if (target && rect.right > target->getWidth() - 1) {
+        rect.setRight(target->getWidth() - 1);
+        cut = true;
+    }
+    if (target && rect.bottom > target->getHeight() - 1) {
+        rect.setBottom(target->getHeight() - 1);
+        cut = true;
+    }
+    return cut;
+}
+
+// How a copy samples the picture: the bounds it may read (the clip's, held inside the picture), the
+// place of its first pixel, which lies at first on the target, and the steps from pixel to pixel.
+SResample sampleThrough(const CMatrix2D& inverse, const TPoint<float>& first, const ISurface& picture,
+    const TRect<float>& clip, bool bilinear)
+{
+    SResample p;
+    p.sx1 = picture.getWidth() - 1;
+    p.sy1 = picture.getHeight() - 1;
+    if (hasClipOf(clip)) {
+        if (clip.left > 0)
+            p.sx0 = truncateToInt32(clip.left);
+        if (clip.top > 0)
+            p.sy0 = truncateToInt32(clip.top);
+        if (clip.right < float(p.sx1))
+            p.sx1 = truncateToInt32(clip.right);
+        if (clip.bottom < float(p.sy1))
+            p.sy1 = truncateToInt32(clip.bottom);
+    }
+    // The layer's own coordinates start at the clip's corner; without a clip that is 0, 0.
+    const TPoint<float> start = inverse.transformPoint(first.x, first.y);
+    p.u = toFixed16(start.x) + (int64_t(p.sx0) << 16);
+    p.v = toFixed16(start.y) + (int64_t(p.sy0) << 16);
+    p.duDx = toFixed16(inverse.m00);
+    p.dvDx = toFixed16(inverse.m10);
+    p.duDy = toFixed16(inverse.m01);
+    p.dvDy = toFixed16(inverse.m11);
+    p.bilinear = bilinear;
+    return p;
+}
+
+// An opaque picture's copy stays opaque, drawn by plain copies, only when every pixel of it
+// comes from the picture. A turned picture leaves the corners of its rectangle out, one scaled
+// off the pixel grid may miss its last column or row, a mask makes pixels transparent: then the
+// copy carries alpha, 0 where what lies beneath must show.
+int copyFormatFor(const ISurface& picture, bool masked, const TRect<int>& rect, const SResample& p)
+{
+    if (picture.getFormat() != ISurface::FORMAT_RGB32)
+        return picture.getFormat();
+    const bool opaque = !masked && resampleCoversTarget(rect.width, rect.height, p);
+    return opaque ? int(ISurface::FORMAT_RGB32) : int(ISurface::FORMAT_ARGB32);
+}
+
+// The surface to make the next copy in: the old copy when its layer alone holds it, else a new one.
+// old comes by reference, since a second owner here would make every copy look shared. Only a
+// surface made here is written over: old may be a former picture that others can still find.
+std::shared_ptr<ISurface> surfaceForCopy(const std::shared_ptr<ISurface>& old)
+{
+    if (old.use_count() == 1 && dynamic_cast<CCopySurface*>(old.get()))
+        return old;
+    return std::make_shared<CCopySurface>();
 }
 
 } // namespace
@@ -75,7 +207,7 @@
     }
     // Whether the copy may be made again now, its pixels then differing from the last frame's:
     // a changed picture, a missing copy, or one cut at an edge that the layer moves away from.
-    copyResampled = false;
+    // A copy made again for another target stays noted in copyResampled until the composer is told.
     const bool copyRemade = (dirty & DIRTY_CONTENT) != 0 || !transformedSurface || (transformedStale && screenRectStale);
     prepareTransformedSurface(world, dirty, true);
     ISurface* target = renderer ? renderer->getRenderTarget() : nullptr;
@@ -95,7 +227,7 @@
     if (hasColourEffects(negative, grayscale, colorMultiply)) {
         // A copy the screen's composer still holds is left to it: this layer drawn twice in a frame.
         if (!effectSurface || effectSurface.use_count() > 1)
-            effectSurface = std::make_shared<CSurface>();
+            effectSurface = std::make_shared<CCopySurface>();
         if (applyColourEffects(*effectSurface, *transformedSurface, negative, grayscale, colorMultiply,
                 layerMode == LAYER_MODE_COLOR_KEY ? colorKey : -1))
             picture = effectSurface.get();
@@ -129,7 +261,9 @@
         draw.opacity = opacity;
         draw.colorKey = colorKey;
         draw.effects = (int64_t(colorMultiply) << 2) | (negative ? 2 : 0) | (grayscale ? 1 : 0);
+        // New pixels may lie in the old copy's memory: its address does not tell the composer of them.
         draw.changed = copyRemade || copyResampled || (dirty & DIRTY_COLOR_KEY) != 0;
+        copyResampled = false;
         draw.unbounded = !shader.empty();
         for (const CScreenComposer::SArea& area : maskChanged)
             draw.changedParts.push_back({ area.left + region.dstX - region.srcX, area.top + region.dstY - region.srcY,
@@ -233,20 +367,11 @@
         h = std::min(h, clip.height);
     }
 
-    // The extremes of the four corner pixels' centres in target pixels.
-    const TPoint<float> corners[4] = { world_.transformPoint(0.5f, 0.5f), world_.transformPoint(w - 0.5f, 0.5f),
-        world_.transformPoint(0.5f, h - 0.5f), world_.transformPoint(w - 0.5f, h - 0.5f) };
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const TPoint<float>& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    screenRect.setLeft(screenCoordinate(minX));
-    screenRect.setTop(screenCoordinate(minY));
-    screenRect.setRight(screenCoordinate(maxX));
-    screenRect.setBottom(screenCoordinate(maxY));
+    const SExtent extent = cornerExtent(world_, w, h);
+    screenRect.setLeft(screenCoordinate(extent.minX));
+    screenRect.setTop(screenCoordinate(extent.minY));
+    screenRect.setRight(screenCoordinate(extent.maxX));
+    screenRect.setBottom(screenCoordinate(extent.maxY));
     screenRectStale = false;
 
     // A layer that only moved may draw its old copy at the new place (below, once the new copy's
@@ -264,71 +389,21 @@
         }
         bilinear = false;
     }
-    // Wholly left of or above the target: keep the old copy, the draw clips it away.
-    if (screenRect.right < 0 || screenRect.bottom < 0) {
+    // Wholly beside the target: keep the old copy, the draw clips it away.
+    const ISurface* target = renderer ? renderer->getRenderTarget() : nullptr;
+    if (liesOutside(screenRect, target)) {
         transformedStale = true;
         return;
     }
-    ISurface* target = renderer ? renderer->getRenderTarget() : nullptr;
-    const int W = target ? target->getWidth() : 0, H = target ? target->getHeight() : 0;
-    if (target && (W - 1 < screenRect.left || H - 1 < screenRect.top)) {
+    // Only the part inside the target is resampled; a cut copy is rebuilt when the layer moves.
+    const TPoint<float> first(std::max(0.0f, extent.minX), std::max(0.0f, extent.minY));
+    if (cutToTarget(screenRect, target))
         transformedStale = true;
-        return;
-    }
-    // Only the part inside the target is resampled; a cut copy is rebuilt when the layer moves.
-    const float x0 = std::max(0.0f, minX), y0 = std::max(0.0f, minY);
-    if (screenRect.left < 0) {
-        screenRect.setLeft(0);
-        transformedStale = true;
-    }
-    if (screenRect.top < 0) {
-        screenRect.setTop(0);
-        transformedStale = true;
-    }
-    if (target && screenRect.right > W - 1) {
-        screenRect.setRight(W - 1);
-        transformedStale = true;
-    }
-    if (target && screenRect.bottom > H - 1) {
-        screenRect.setBottom(H - 1);
-        transformedStale = true;
-    }
-
-    SResample p;
-    p.sx1 = surface->getWidth() - 1;
-    p.sy1 = surface->getHeight() - 1;
-    if (hasClip) {
-        if (clip.left > 0)
-            p.sx0 = truncateToInt32(clip.left);
-        if (clip.top > 0)
-            p.sy0 = truncateToInt32(clip.top);
-        if (clip.right < float(p.sx1))
-            p.sx1 = truncateToInt32(clip.right);
-        if (clip.bottom < float(p.sy1))
-            p.sy1 = truncateToInt32(clip.bottom);
-    }
-    TPoint<float> start = inverseWorld.transformPoint(x0, y0);
-    p.u = toFixed16(start.x);
-    p.v = toFixed16(start.y);
-    if (hasClip) {
-        p.u += int64_t(p.sx0) << 16;
-        p.v += int64_t(p.sy0) << 16;
-    }
-    p.duDx = toFixed16(inverseWorld.m00);
-    p.dvDx = toFixed16(inverseWorld.m10);
-    p.duDy = toFixed16(inverseWorld.m01);
-    p.dvDy = toFixed16(inverseWorld.m11);
-    p.bilinear = bilinear;
-
-    // An opaque picture's copy stays opaque, drawn by plain copies, only when every pixel of it
-    // comes from the picture. A turned picture leaves the corners of its rectangle out, one scaled
-    // off the pixel grid may miss its last column or row, a mask makes pixels transparent: then the
-    // copy carries alpha, 0 where what lies beneath must show.
-    const bool opaquePicture = surface->getFormat() == ISurface::FORMAT_RGB32;
-    const bool alphaCopy
-        = opaquePicture && (maskSurface || !resampleCoversTarget(screenRect.width, screenRect.height, p));
-    const int copyFormat = alphaCopy ? int(ISurface::FORMAT_ARGB32) : surface->getFormat();
-    p.opaqueSource = alphaCopy;
+
+    SResample p = sampleThrough(inverseWorld, first, *surface, clip, bilinear);
+    const int copyFormat = copyFormatFor(*surface, maskSurface != nullptr, screenRect, p);
+    // Only an opaque picture's copy ever has another format than the picture: one with alpha.
+    p.opaqueSource = copyFormat != surface->getFormat();
 
     // The old copy serves when a new one would sample the very same points: a move by whole pixels
     // that truncates the corner the same way and cuts nothing new. Any other move resamples, so that
@@ -339,18 +414,14 @@
     copySamples = samples;
     copyResampled = true;
 
-    // A turning layer rebuilds its copy every frame: the old copy's memory serves again when it
-    // has the size and format and nobody else holds it.
-    std::shared_ptr<ISurface> copy = transformedSurface;
-    if (!copy || copy == surface || copy.use_count() != 1 || copy->getWidth() != screenRect.width
-        || copy->getHeight() != screenRect.height || copy->getFormat() != copyFormat) {
-        copy = std::make_shared<CSurface>();
-        if (copy->create(screenRect.width, screenRect.height, copyFormat, 0)) {
-            // Too large for a surface (a huge scale with no target to cut it): draw nothing.
-            transformedSurface.reset();
-            transformedStale = true;
-            return;
-        }
+    // A turning layer rebuilds its copy every frame: the old copy's memory serves again when the
+    // new one fits into it and nobody else holds it.
+    const std::shared_ptr<ISurface> copy = surfaceForCopy(transformedSurface);
+    if (copy->create(screenRect.width, screenRect.height, copyFormat, 0)) {
+        // Too large for a surface (a huge scale with no target to cut it): draw nothing.
+        transformedSurface.reset();
+        transformedStale = true;
+        return;
     }
     transformedSurface = copy;
 
